The packing tests always name the target archive by a path. asar::create_archive also accepts a file that the caller has already opened for writing, and that form is never exercised, so a regression in it would pass unnoticed. Please cover it: an empty folder, a missing source, no source, a source that is a plain file, the four ways of naming the same source folder, refused links and pipes should behave as they do for a path target. The tests should also show that the opened file is closed after success and after failure.

The packing tests call asar::create_archive with a source folder and an archive path. The library declares a second overload that takes a source and an asar::FileStream by value. Its header comment promises "the same into `out`", and says that the archive owns the file and closes it. These tests do not hold the library to that promise, so a regression in the second overload would leave them green.

The gap matters because the two overloads start from different states. With a path, the library opens the file itself; with a stream, the file is already open and its ownership has to move into the archive. The likely mistakes are in that handover: an archive that is not written after a failure, a descriptor that stays open, or a source treated differently. I want the tests to catch those mistakes without restating what they already say about paths.

I add one helper, create_in_open_file, which creates the archive file and passes it to the overload. It uses asar::FileStream::create_new, because exclusive creation is the use that the header comment gives as its example. create_new returns no value when something already exists at the path, so the helper turns that into a std::runtime_error. That type is a base of the library's errors, not one of them, so a check for asar::ValueError cannot mistake a failed creation for a refused source.

Turning every packing test into a parameterised one over both kinds of target is the obvious alternative. I decide against it because the overload has no unpack argument, so pattern cases could not run through it at all. It would also rename existing tests for little gain. Placing the extra calls next to the path calls keeps each expectation in one place and leaves the existing checks as they are.

The empty folder is the simplest example. Today the test packs tmp / "src" into a.asar and expects the text after the first 16 bytes to be {"files":{}}. With the new lines, the same folder is also packed into open.asar, and the whole of that file must equal a.asar. Comparing all the bytes covers the 16-byte prefix as well, which the existing check skips.

A missing source and an absent source need their own test, because they check two things at once: the exception and the archive left behind. For tmp / "missing" I expect a filesystem_error whose code is no_such_file_or_directory, and for std::nullopt an asar::ValueError with the text "src path not provided". In both cases the archive must still contain {"files":{}} after its prefix. That follows from the documented rule for write mode, where the archive is written on every exit and the failure is rethrown afterwards.

A source that is a plain file currently has one check, that packing it into a path throws fs::filesystem_error. The same expectation now also applies to an open target. I use a different archive name, b.asar, because exclusive creation would fail on the a.asar that the first call leaves behind. The same reasoning applies wherever both forms run in one test, so each call to the helper gets its own file name.

For the source's canonical form, I compare whole archives with direct.asar, the one packed from the folder's own path. The open target gets the folder's own path, the linked folder via, the relative path "src" and the empty path from inside the folder. Equal bytes mean that the header and the body both agree, so this check is stricter than comparing headers. It does rely on the same folder being listed in the same order each time, which the existing ordered header comparison probably relies on too.

The relative case also shows that a relative archive name works with an open file, since openrel.asar is created while the working folder is tmp.root and read back afterwards through its full path. The working folder is changed by ScopedCwd inside a block, as in the path cases, so it is restored before the comparison. No archive is created inside the folder being packed, so none of them can appear in a later listing.

Refused links are where a failure comes part-way through packing, so I run both forms there. A link whose target is "." names the packed root, and packing it into a path throws asar::OutOfRangeError while a.asar still lists the single node "l". Under the new lines, open.asar has to meet the same two expectations. Reading both archives in a loop, with SCOPED_TRACE naming the current one, tells a reader which target failed.

Closing needs a separate test because file contents alone cannot show it. I note the descriptor number before the stream is moved, confirm with fcntl and F_GETFD that it is open, and expect the same query to return -1 once create_archive has returned or thrown. The loop does this for an existing empty folder and for a missing one. Here I open the file with FileStream::Mode::write, which truncates, so both rounds can reuse a.asar. The only new include this requires is fcntl.h.

Pipes get one more check: the open form must also refuse them with asar::ValueError. If that refusal were missing, the test could block on opening the pipe, which is the same risk that the path check already carries. Nothing in the library has to change for any of this, since every expectation comes from the header's description of the overload or from the matching path case. If one of them fails, the overload has departed from that description.

@@ -1,4 +1,5 @@
 // Packing a directory tree: links, unpack patterns, offsets, limits and failures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,22 @@
   return at->at("files").at(rest);
 }
 
+// Packs src into a file that is already open when the library gets it. The file is created
+// exclusively, so nothing may exist at archive yet.
+void create_in_open_file(const std::optional<fs::path>& src, const fs::path& archive) {
+  std::optional<asar::FileStream> out = asar::FileStream::create_new(archive.string());
+  if (!out) throw std::runtime_error("cannot create " + archive.string());
+  asar::create_archive(src, std::move(*out));
+}
+
 TEST(Pack, EmptyDirectoryGivesAnArchiveWithoutEntries) {
   Scratch tmp;
   fs::create_directory(tmp / "src");
   asar::create_archive(tmp / "src", tmp / "a.asar");
   // The header text starts after a prefix of 16 bytes.
   EXPECT_EQ(read_file(tmp / "a.asar").substr(16), R"({"files":{}})");
+  create_in_open_file(tmp / "src", tmp / "open.asar");
+  EXPECT_EQ(read_file(tmp / "open.asar"), read_file(tmp / "a.asar"));
 }
 
 TEST(Pack, MissingOrNoSourceStillWritesAnEmptyArchive) {
@@ -52,10 +63,45 @@
   EXPECT_EQ(fs::file_size(tmp / "b.asar"), 28u);
 }
 
+TEST(Pack, MissingOrNoSourceStillWritesAnEmptyArchiveToAnOpenFile) {
+  Scratch tmp;
+  try {
+    create_in_open_file(tmp / "missing", tmp / "a.asar");
+    FAIL();
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_EQ(read_file(tmp / "a.asar").substr(16), R"({"files":{}})");
+  try {
+    create_in_open_file(std::nullopt, tmp / "b.asar");
+    FAIL();
+  } catch (const asar::ValueError& e) {
+    EXPECT_STREQ(e.what(), "src path not provided");
+  }
+  EXPECT_EQ(read_file(tmp / "b.asar").substr(16), R"({"files":{}})");
+}
+
+// The archive takes over the open file, so its descriptor is gone afterwards either way.
+TEST(Pack, OpenFileIsClosedAfterSuccessAndFailure) {
+  Scratch tmp;
+  fs::create_directory(tmp / "src");
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "packs" : "fails");
+    asar::FileStream out((tmp / "a.asar").string(), asar::FileStream::Mode::write);
+    const int fd = out.fd();
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+    auto pack = [&] { asar::create_archive(tmp / (exists ? "src" : "missing"), std::move(out)); };
+    if (exists) EXPECT_NO_THROW(pack());
+    else EXPECT_THROW(pack(), fs::filesystem_error);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with the archive";
+  }
+}
+
 TEST(Pack, SourceThatIsAFileFails) {
   Scratch tmp;
   write_file(tmp / "f", "x");
   EXPECT_THROW(asar::create_archive(tmp / "f", tmp / "a.asar"), fs::filesystem_error);
+  EXPECT_THROW(create_in_open_file(tmp / "f", tmp / "b.asar"), fs::filesystem_error);
 }
 
 // A tree with links in it, packed from its own path, a relative path, "" in its own
@@ -84,6 +130,22 @@
     asar::create_archive(fs::path(""), tmp / "cwd.asar");
   }
   EXPECT_EQ(header_of(tmp / "cwd.asar"), expected);
+  // The same four sources into open files: the whole archives are the same, bodies included.
+  const std::string bytes = read_file(tmp / "direct.asar");
+  create_in_open_file(tmp / "src", tmp / "open.asar");
+  EXPECT_EQ(read_file(tmp / "open.asar"), bytes);
+  create_in_open_file(tmp / "via", tmp / "openvia.asar");
+  EXPECT_EQ(read_file(tmp / "openvia.asar"), bytes);
+  {
+    ScopedCwd in(tmp.root);
+    create_in_open_file(fs::path("src"), "openrel.asar");
+  }
+  EXPECT_EQ(read_file(tmp / "openrel.asar"), bytes);
+  {
+    ScopedCwd in(tmp / "src");
+    create_in_open_file(fs::path(""), tmp / "opencwd.asar");
+  }
+  EXPECT_EQ(read_file(tmp / "opencwd.asar"), bytes);
 }
 
 TEST(Pack, LinksAreNeverFollowedInto) {
@@ -117,11 +179,20 @@
   fs::create_directory(tmp / "src");
   fs::create_symlink(GetParam().target, tmp / "src/l");
   auto pack = [&] { asar::create_archive(tmp / "src", tmp / "a.asar"); };
-  if (GetParam().out_of_range) EXPECT_THROW(pack(), asar::OutOfRangeError);
-  else EXPECT_THROW(pack(), asar::ValueError);
-  asar::with_archive(tmp / "a.asar", "r", [](asar::AsarArchive& a) {
-    EXPECT_EQ(a.list(), std::vector<std::string>{"l"});
-  });
+  auto pack_open = [&] { create_in_open_file(tmp / "src", tmp / "open.asar"); };
+  if (GetParam().out_of_range) {
+    EXPECT_THROW(pack(), asar::OutOfRangeError);
+    EXPECT_THROW(pack_open(), asar::OutOfRangeError);
+  } else {
+    EXPECT_THROW(pack(), asar::ValueError);
+    EXPECT_THROW(pack_open(), asar::ValueError);
+  }
+  for (const char* archive : {"a.asar", "open.asar"}) {
+    SCOPED_TRACE(archive);
+    asar::with_archive(tmp / archive, "r", [](asar::AsarArchive& a) {
+      EXPECT_EQ(a.list(), std::vector<std::string>{"l"});
+    });
+  }
 }
 
 // "." and "../src", seen from src/, both name the packed root itself and are out of range. The
@@ -206,6 +277,7 @@
   fs::create_directory(tmp / "src");
   ASSERT_EQ(::mkfifo((tmp / "src/fifo").c_str(), 0600), 0);
   EXPECT_THROW(asar::create_archive(tmp / "src", tmp / "a.asar"), asar::ValueError);
+  EXPECT_THROW(create_in_open_file(tmp / "src", tmp / "open.asar"), asar::ValueError);
 }
 
 // Sparse files, so the sizes cost no disk; hashing 4 GiB still takes seconds.
